When a hidden view bar keeps back a request, the recording notes only the bare request. The title text, Output line, console text or sized record it carried is not copied, so the entry in `withheld` holds just a pointer that may be dead by the time a test looks at it. A test can see that something was kept back, but not what.

Kept-back requests should hold the same copy as requests that reach the control. A plain number passed as data must not be read as an address. Answers, sequence numbers and the two separate lists stay as they are.

The recording bar has two outcomes for a request. `SendRequest` either hands it to `BarAccess::Deliver`, or, when the bar is hidden and `nForce` is not 1, puts it on `bar_state.withheld` and answers 4. Only the first outcome calls `Snapshot`. The second sets the sequence number and pushes the request as it is.

That matters because `data` is a pointer the caller owns. An Output line record or a console request often lives on the caller's stack, or is freed soon after the call. `Snapshot` exists to take the contents while they are still alive, and its own comment says so. A kept-back request has the same lifetime problem, yet nothing is taken from it.

The fields for the contents already exist. `BarRequest` has `record`, `text` and `kind`, and the same struct is used for both lists. So a test that reads `withheld` today finds those fields at their starting values and has no safe way to recover the contents from `data`. No new field is needed; the existing ones have to be filled.

Take a title request with the text "Watch 1" sent to a hidden bar with `nForce` 0. Under the present lines the entry in `withheld` has code `kRequestTitle`, the caller's pointer in `data` and an empty `text`. Under the new lines `text` is "Watch 1". The answer is 4 in both cases, and the entry still lands in `withheld` and not in `requests`.

The second example is an Output line, which is code 17 of system view 4, with kind 2 and text "loaded". Sent to a hidden bar, it leaves `kind` at its documented -1 and `text` empty today. With the new lines the entry has `kind` 2 and `text` "loaded", which is what the same line already gives when it reaches the control.

The smallest step would be one extra call to `Snapshot` in the hidden branch of `SendRequest`. I do not stop there, because it would leave two places that each number, copy and store a request, and that split is how the hidden branch came to miss the copy. I put the three steps into `BarAccess::Record`, which takes the list to append to. `Deliver` and a new `Withhold` both go through it, so the two lists cannot drift apart again.

`Record` keeps the present order: the sequence number first, then the copy, then the push. `Deliver` still works on its own copy of the request after the push, so `on_request` gets an object that stays valid even if the callback causes more requests and the vector reallocates. The lookup in `answers` still follows the callback, so a callback can go on choosing the answer.

`Withhold` does not run `on_request` and does not look at `answers`. A hidden bar answers without calling its control, so an answer set by a test must not show through here. Copying the contents is something the recording does for the test; it does not imitate the control, and I want that distinction to stay clear in the code.

There is one new risk. Until now nothing ever read the data of a kept-back request, so a test could pass a placeholder such as 5 as data to a hidden bar with a code like 17 and nothing would happen. Copying would turn that 5 into an address and crash. I therefore treat any value below 0x10000 as a bare number and leave it unread. Windows places no object in the first 64 KB of the address space, so no genuine pointer is lost by this.

The same check covers null. The present code tests for null separately in the title case, the console case, the Output case and inside `CopySizedRecord`. With one check in `Snapshot` the copying functions can rely on having an address. For requests that reach the control, a null still copies nothing. A small number there, which would be dereferenced today for the codes that are copied, is now left alone too.

I also separate the question of which requests carry a pointer from the reading itself. At present the two are mixed in nested conditions on `processor_view`, `view` and `code`. Now that this decision also governs data no control has accepted, I want it easy to check, so it becomes a table, `kCarriedEntries`, with `CarriedBy` as its lookup. The table has the twelve combinations the conditions accept today: four for system view 0, one for system view 4, one for processor view 3, and three each for processor views 7 and 8.

The title stays outside the table, because it is recognised by its code alone, whatever the view. `CarriedBy` tests it first, as `Snapshot` does now. A combination that is not in the table gives `Carried::kNothing`, and its data is never dereferenced. That also holds for a bar without a descriptor, whose view is probably -1, since no entry has that number.

The limit on sized records does not change: at most `kRecordLimit` bytes, 4096, are copied, and the first word of the copy still states the size the caller gave. One case is worth checking in existing tests: a hidden bar that is given a real address which does not point to the kind of record its code implies. Such a call would now be read, just as it already is on a shown bar. I expect none, since the program's own callers pass the same data whether or not the bar is shown.

A test should hide a bar, send it an Output line from a local buffer, overwrite the buffer, and then check `text` and `kind` in `withheld`. It should also check that `requests` did not grow, that the answer is 4 even with another answer set for the code, and that `on_request` did not run. Further cases are a title, a sized record compared byte for byte, a console request, and the number 5 as data, which should give an entry with an empty `record` and `text`. Sending the same Output line to the shown bar should then give equal contents in `requests`.

@@ -1,7 +1,9 @@
 // The recording view bar: a real docking bar window of the main frame whose
 // "view control" is the request log of view_seams.h.  It takes its instance
 // from its site descriptor, answers with the answers a test sets, and passes
-// a request on only when the bar is shown or the request is forced.
+// a request on only when the bar is shown or the request is forced.  A
+// request that a hidden bar keeps back is logged apart, with the same copy
+// of what it carried.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,46 @@
 // The largest sized record copied.
 constexpr uint32_t kRecordLimit = 4096;
 
-void CopySizedRecord(BarRequest &request) {
-  const void *address = request.data;
-  if (address == nullptr) return;
+// Data below this is a bare number (or null), not an address: nothing lies
+// in the first 64 KB of the address space.
+constexpr uintptr_t kLowestAddress = 0x10000;
+
+// What the data of a request points to, as far as the recording copies it.
+enum class Carried { kNothing, kTitle, kSizedRecord, kOutputLine, kConsoleRequest };
+
+struct CarriedEntry {
+  bool processor_view;
+  int view;
+  int code;
+  Carried carried;
+};
+
+// The requests whose data is copied, by view and code (a title is known by
+// its code alone).  The data of any other request is never read.
+constexpr CarriedEntry kCarriedEntries[] = {
+    {false, 0, 17, Carried::kSizedRecord},
+    {false, 0, 19, Carried::kSizedRecord},
+    {false, 0, 21, Carried::kSizedRecord},
+    {false, 0, 22, Carried::kSizedRecord},
+    {false, 4, 17, Carried::kOutputLine},
+    {true, 3, 26, Carried::kSizedRecord},
+    {true, 7, 17, Carried::kConsoleRequest},
+    {true, 7, 22, Carried::kConsoleRequest},
+    {true, 7, 31, Carried::kConsoleRequest},
+    {true, 8, 17, Carried::kConsoleRequest},
+    {true, 8, 22, Carried::kConsoleRequest},
+    {true, 8, 31, Carried::kConsoleRequest},
+};
+
+Carried CarriedBy(const BarRequest &request) {
+  if (request.code == CViewBar::kRequestTitle) return Carried::kTitle;
+  for (const CarriedEntry &entry : kCarriedEntries)
+    if (entry.processor_view == request.processor_view && entry.view == request.view && entry.code == request.code)
+      return entry.carried;
+  return Carried::kNothing;
+}
+
+void CopySizedRecord(BarRequest &request, const void *address) {
   uint32_t size = 0;
   std::memcpy(&size, address, sizeof size);
   size = std::min(size, kRecordLimit);
@@ -29,32 +68,39 @@
   request.record.assign(bytes, bytes + size);
 }
 
-// Takes what the request's data points to while it is still alive.
+void CopyOutputLine(BarRequest &request, const void *address) {
+  const OutputRecordHead *line = static_cast<const OutputRecordHead *>(address);
+  request.kind = line->kind;
+  request.text = line->text ? line->text : "";
+}
+
+void CopyConsoleRequest(BarRequest &request, const void *address) {
+  CDBEC_IORequest *io = static_cast<const CTEV3IORequest *>(address)->GetRequest();
+  if (io == nullptr) return;
+  request.kind = io->GetKind();
+  if (io->GetBuffer()) request.text.assign(io->GetBuffer(), io->GetLength());
+}
+
+// Takes what the request's data points to while it is still alive, whether
+// the request is passed on or kept back.
 void Snapshot(BarRequest &request) {
   const void *address = request.data;
-  if (request.code == CViewBar::kRequestTitle) {
-    if (address) request.text = static_cast<const char *>(address);
-    return;
-  }
-  if (request.processor_view) {
-    bool console = request.view == 7 || request.view == 8;
-    if (console && address && (request.code == 17 || request.code == 31 || request.code == 22)) {
-      CDBEC_IORequest *io = static_cast<const CTEV3IORequest *>(address)->GetRequest();
-      if (io) {
-        request.kind = io->GetKind();
-        if (io->GetBuffer()) request.text.assign(io->GetBuffer(), io->GetLength());
-      }
-    } else if (request.view == 3 && request.code == 26) {
-      CopySizedRecord(request);
-    }
-    return;
-  }
-  if (request.view == 0 && (request.code == 17 || request.code == 19 || request.code == 21 || request.code == 22)) {
-    CopySizedRecord(request);
-  } else if (request.view == 4 && request.code == 17 && address) {
-    const OutputRecordHead *line = static_cast<const OutputRecordHead *>(address);
-    request.kind = line->kind;
-    request.text = line->text ? line->text : "";
+  if (reinterpret_cast<uintptr_t>(address) < kLowestAddress) return;
+  switch (CarriedBy(request)) {
+    case Carried::kTitle:
+      request.text = static_cast<const char *>(address);
+      break;
+    case Carried::kSizedRecord:
+      CopySizedRecord(request, address);
+      break;
+    case Carried::kOutputLine:
+      CopyOutputLine(request, address);
+      break;
+    case Carried::kConsoleRequest:
+      CopyConsoleRequest(request, address);
+      break;
+    case Carried::kNothing:
+      break;
   }
 }
 }  // namespace
@@ -93,7 +139,8 @@
   text_views() = TextViewState();
 }
 
-// A request of a bar, recorded and answered as its control would.
+// A request of a bar: recorded and answered as its control would, or
+// recorded as kept back by a hidden bar.
 struct BarAccess {
   static BarRequest Make(CViewBar *bar, int code, CDBE_Param data, CDBE_Param arg, int force) {
     CSiteDescriptor *descriptor = bar->GetSiteDescriptor();
@@ -113,10 +160,20 @@
                        ::GetCurrentThreadId()};
     return request;
   }
-  static int Deliver(BarRequest request) {
+  // Numbers the request, copies what it carries and appends it to a list.
+  static void Record(std::vector<BarRequest> &list, BarRequest &request) {
     request.sequence = next_sequence();
     Snapshot(request);
-    bar_state.requests.push_back(request);
+    list.push_back(request);
+  }
+  // Keeps the request from the control: neither the test's callback nor its
+  // answers apply.
+  static int Withhold(BarRequest request) {
+    Record(bar_state.withheld, request);
+    return 4;
+  }
+  static int Deliver(BarRequest request) {
+    Record(bar_state.requests, request);
     if (bar_state.on_request) bar_state.on_request(request);
     auto answer = bar_state.answers.find(request.code);
     return answer == bar_state.answers.end() ? 4 : answer->second;
@@ -197,11 +254,7 @@
 
 int CViewBar::SendRequest(int nCode, CDBE_Param data, CDBE_Param arg, int nForce) {
   seams::BarRequest request = seams::BarAccess::Make(this, nCode, data, arg, nForce);
-  if (!IsBarVisible() && nForce != 1) {
-    request.sequence = seams::next_sequence();
-    seams::bar_state.withheld.push_back(request);
-    return 4;
-  }
+  if (!IsBarVisible() && nForce != 1) return seams::BarAccess::Withhold(request);
   return seams::BarAccess::Deliver(request);
 }
 
